The stop signal tests leave the lamp test half covered. Only SIGTERM is tried there, and only as a pair that kills the program. We want SIGTERM, SIGINT and SIGHUP each checked during a lamp test: one signal must still save the settings and end with the usual exit code, and a second of the same kind must end the program at once with nothing saved. The tests must also be sure that they drive the console they started, not another one on the session bus, and must stop when a preparatory step fails.

The tests promise two things: a stop signal saves the settings and ends the program, and a second one ends it immediately. The first promise is tried with SIGTERM, SIGINT and SIGHUP, but only on an idle console. The second is tried with SIGTERM alone, inside a lamp test. That leaves a case in the middle which matters to a user: one signal arrives while a lamp test runs, and the end has to wait for it. If that held end were lost, the program would keep running or go without saving, and no test here would notice.

The existing comment says that a lamp test holds the end back for three seconds, so the expected outcome follows from it. Once the lamp test is over, the program should end as it does when idle: a normal exit, exit code 128 plus the signal number, and a settings file that decodes. I therefore want the same test body for both situations instead of a second copy of its checks. A flag in Stop, false by default, lets the three present parameter values stay as they are, and a second instantiation sets it to true.

The lamp test preparation now sits inside the body of the double signal test, so nothing else can use it. I move it into the RunningProgram fixture as startLampTest(). It still sets the route asynchronously and polls StepForward until the reply is the Busy error. That reply is what tells me the console is occupied just before the signal goes out, so I keep it as the condition instead of sleeping for some fixed time.

Moving this code also makes me look at whom it talks to. The interface is opened by service name only, and isValid() is satisfied by whichever process owns that name. Suppose a developer has a console running with process id 4100 and the test starts its own as 4200. Under the present lines, if 4100 owns the name, the console is valid, SetRoute goes to the developer's console, and the Busy reply comes from there too. The signal then goes to 4200, which has no lamp test running, and the failure that follows is hard to understand.

The session bus can answer this directly, because servicePid() gives the process id behind a name. In the example it returns 4100, which is not 4200, so the wait runs out after 10000 ms and the test fails with a message that says this program has no remote control on the bus. No call reaches the other console. When nobody owns the name yet, the reply is an error whose value is 0, which never matches a running process, so the polling simply continues. The bus interface pointer can be null when there is no session bus, and I assert on that first. I still wait for isValid() afterwards, since owning the name does not by itself prove that the interface can be used.

The wait between the two signals has a weakness as well. It uses the negation of catchesStopSignals(), which asks whether all three handlers are present. Its negation is therefore true as soon as any one of them is gone, not necessarily the one about to be sent. With one signal under test that is imprecise, and with three it becomes a real source of confusion.

The masks show it. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the wanted bits are 0x1, 0x2 and 0x4000, together 0x4003. If the kernel reports 0x4002 for these bits, the SIGHUP handler is gone but SIGTERM is still caught. The present comparison gives 0x4002, which is not 0x4003, so the wait ends and the second SIGTERM could still meet a handler. Asking for one signal gives 0x4002 & 0x4000, which is not zero, so the wait goes on until SIGTERM itself has no handler.

So the reading of the SigCgt line belongs in catches(int signal), and catchesStopSignals() becomes the conjunction of three such questions. It opens the status file up to three times per poll, which is negligible next to the polling interval of 20 ms, and its meaning for the wait at startup stays the same. I considered passing a mask instead, but every caller would then have to build the bits, and the question the tests ask is about a single signal.

The second signal test becomes parameterised over the three signals in a small fixture of its own. Putting it in StopSignal would run it for the lamp test instantiation too, where the flag means nothing to it, and would repeat three identical runs. I send the same signal twice and do not try mixed pairs. Whether the first SIGTERM also gives SIGINT its default action back is something I cannot conclude from these lines, and a test should not invent that promise.

There is one more hazard in how the helpers are called. A fatal assertion inside a void helper leaves only the helper, and the test body carries on. QProcess::processId() is 0 when nothing is running, and send() hands that value straight to ::kill, where process id 0 means the caller's whole process group. A failed start could thus turn into SIGTERM for the test runner itself. Wrapping the preparatory calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the first message is then the relevant one.

For the held end I do not assert that the program is still alive some milliseconds after the signal. The lamp test has already been running for an unknown short time when Busy is seen, so such a check would depend on scheduling. The 20000 ms limit for the end leaves ample room for the three seconds. In the double signal case the existing limits of 2000 ms stay, and so do the crash exit status and the missing settings file, because together they separate an immediate end from a held one.

The name RunningProgram.ASecondSignalEndsItAtOnce goes away in favour of three parameterised names, so a test filter that spells it out would need the new one; I think that is unlikely to exist. The names of the three idle cases stay, because their prefix, suite and name function results do not change. The lamp test cases need the session bus, as the double signal test already does, and they lengthen the run by a few seconds each.

@@ -3,6 +3,8 @@
 #include "remote/remote_names.h"
 #include "settings/settings_codec.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QFile>
@@ -41,7 +43,10 @@
     }
 
     // Whether the process has its own handlers for all three, as the kernel tells.
-    bool catchesStopSignals() const
+    bool catchesStopSignals() const { return catches(SIGTERM) && catches(SIGINT) && catches(SIGHUP); }
+
+    // Whether the process has its own handler for this one signal.
+    bool catches(int signal) const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
         if (!status.open(QIODevice::ReadOnly))
@@ -49,11 +54,30 @@
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("SigCgt:")) {
                 const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-                const qulonglong wanted = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1)) | (1ULL << (SIGHUP - 1));
-                return (caught & wanted) == wanted;
+                return (caught & (1ULL << (signal - 1))) != 0;
             }
         }
         return false;
+    }
+
+    // A lamp test holds the end that a first signal asks for back for three seconds.
+    void startLampTest()
+    {
+        // Another console that owns the name would take the calls in place of this one.
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        ASSERT_NE(bus, nullptr) << "no session bus";
+        ASSERT_TRUE(waitFor([&] { return bus->servicePid(remote::kService).value() == program.processId(); }, 10000))
+            << "no remote control of this program on the session bus";
+        QDBusInterface console(remote::kService, remote::kObjectPath, remote::kInterface);
+        ASSERT_TRUE(waitFor([&] { return console.isValid(); }, 10000)) << "the remote control cannot be used";
+        console.asyncCall(QStringLiteral("SetRoute"), QStringLiteral("1"), QString());
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QDBusMessage reply = console.call(QStringLiteral("StepForward"));
+                return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == remote::kBusy;
+            },
+            10000))
+            << "no lamp test";
     }
 
     void send(int signal) const { ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0); }
@@ -66,15 +90,24 @@
 struct Stop {
     const char* name;
     int signal;
+    bool duringLampTest = false;
 };
+
+std::string stopName(const ::testing::TestParamInfo<Stop>& info)
+{
+    return info.param.name;
+}
 
 class StopSignal : public RunningProgram, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(StopSignal, SavesTheSettingsAndEnds)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (GetParam().duringLampTest) {
+        ASSERT_NO_FATAL_FAILURE(startLampTest());
+    }
     ASSERT_FALSE(QFile::exists(settings()));
-    send(GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(send(GetParam().signal));
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 128 + GetParam().signal) << program.readAllStandardError().toStdString();
@@ -85,29 +118,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(Stop{"term", SIGTERM}, Stop{"int", SIGINT}, Stop{"hup", SIGHUP}),
-                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+                         stopName);
 
-TEST_F(RunningProgram, ASecondSignalEndsItAtOnce)
+INSTANTIATE_TEST_SUITE_P(SignalsInLampTest, StopSignal,
+                         ::testing::Values(Stop{"term", SIGTERM, true}, Stop{"int", SIGINT, true},
+                                           Stop{"hup", SIGHUP, true}),
+                         stopName);
+
+class SecondStopSignal : public StopSignal {};
+
+TEST_P(SecondStopSignal, EndsItAtOnce)
 {
-    start();
-    // A lamp test holds the end that the first signal asks for back for three seconds.
-    QDBusInterface console(remote::kService, remote::kObjectPath, remote::kInterface);
-    ASSERT_TRUE(waitFor([&] { return console.isValid(); }, 10000)) << "no remote control on this session bus";
-    console.asyncCall(QStringLiteral("SetRoute"), QStringLiteral("1"), QString());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QDBusMessage reply = console.call(QStringLiteral("StepForward"));
-            return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == remote::kBusy;
-        },
-        10000))
-        << "no lamp test";
-    send(SIGTERM);
-    ASSERT_TRUE(waitFor([this] { return !catchesStopSignals(); }, 2000));
-    send(SIGTERM);
+    const int signal = GetParam().signal;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startLampTest());
+    ASSERT_NO_FATAL_FAILURE(send(signal));
+    ASSERT_TRUE(waitFor([&] { return !catches(signal); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(send(signal));
     ASSERT_TRUE(program.waitForFinished(2000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit); // ended by the signal itself
     EXPECT_FALSE(QFile::exists(settings()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SecondStopSignal,
+                         ::testing::Values(Stop{"term", SIGTERM}, Stop{"int", SIGINT}, Stop{"hup", SIGHUP}),
+                         stopName);
+
 } // namespace
 } // namespace tarvelo::test
